When a pool size or duration setting cannot be parsed, the returned error drops the parser's own explanation, so a caller cannot tell an overflowing number from a malformed one. Make that explanation available as the error's cause, leaving the message text and the typed record unchanged.

`parsePoolInt` and `parsePoolDuration` both turn a failed parse into a `PoolConfigError` with a fixed reason, "must be an integer" or "must be a duration". At that point `v.err()` already holds a precise explanation, but it is discarded. `NewPoolConfigError` calls `Error::Typed` without a cause, so `Unwrap()` on the result is empty. A size of 99999999999999999999 and a size of abc therefore give the same reason, although the first is an integer that does not fit in 64 bits.

`Error::Typed` already accepts a cause as its third argument, so the parser's error can go there. I prefer this to putting the parser's text into `Reason`, because that would change the messages operators read and would repeat the value, which `Text()` already quotes. Wrapping the finished error from outside does not help either, since the parser's error has to sit below the typed record. `NewPoolConfigError` is called from other files with three arguments, so its signature stays. The construction moves into a file-local function that takes the cause, and `NewPoolConfigError` calls it with an empty `Error`, which equals the default it relies on today. That also keeps the rendering of the text before the move in one place.

Take a duration of 45 with no unit. Today the reason is "must be a duration" and `Unwrap()` is empty. Afterwards the text is identical, and `Unwrap()` gives `time: missing unit in duration "45"`. For the size 99999999999999999999, the cause reports that the value is out of range, while for abc it reports invalid syntax.

`As<PoolConfigError>()` still finds the record at once, because it sits on the outermost error. Errors built through `NewPoolConfigError` itself still have no cause, which is right, as no parser error lies behind them. A test should pin the unchanged `Text()`, the cause text for an overflowing size, a malformed size and a duration without a unit, and an empty `Unwrap()` for an error from `NewPoolConfigError`.

@@ -21,12 +21,21 @@
   return fmt::format("{}={}: {}", Key, Quote(Value), Reason);
 }
 
-Error NewPoolConfigError(std::string key, std::string value, std::string reason) {
+namespace {
+
+// The cause is found through Unwrap only: the text is the record's own and does not repeat it.
+Error makePoolConfigError(std::string key, std::string value, std::string reason, const Error& cause) {
   PoolConfigError rec{std::move(key), std::move(value), std::move(reason)};
   // Rendered while rec still owns its strings; after the move into Error::Typed they would be
   // gone.
   std::string text = rec.Text();
-  return Error::Typed(std::move(rec), std::move(text));
+  return Error::Typed(std::move(rec), std::move(text), cause);
+}
+
+}  // namespace
+
+Error NewPoolConfigError(std::string key, std::string value, std::string reason) {
+  return makePoolConfigError(std::move(key), std::move(value), std::move(reason), Error());
 }
 
 PoolConfig DefaultPoolConfig() {
@@ -61,7 +70,8 @@
   std::string raw = lookup(key);
   if (raw.empty()) return {};
   auto v = ParseInt64(raw);
-  if (!v.ok()) return NewPoolConfigError(key, raw, "must be an integer");
+  // The cause tells a number that does not fit in 64 bits from text that is no number.
+  if (!v.ok()) return makePoolConfigError(key, raw, "must be an integer", v.err());
   *out = *v;
   return {};
 }
@@ -70,7 +80,8 @@
   std::string raw = lookup(key);
   if (raw.empty()) return {};
   auto v = ParseDuration(raw);
-  if (!v.ok()) return NewPoolConfigError(key, raw, "must be a duration");
+  // The cause names the fault, such as a missing or unknown unit.
+  if (!v.ok()) return makePoolConfigError(key, raw, "must be a duration", v.err());
   *out = *v;
   return {};
 }
